Some failures in the Formatting tests are hard to read. Several checks compare QString values directly and give no input, so a mismatch shows neither text legibly, and elapsed and latency rows report a bare number with no unit. The zone test also uses named time zones without checking that they exist, and dereferences the parsed "never expires" date without checking that parsing succeeded. Make every failed comparison show readable text and identify its input, and report an unknown zone or a rejected date as its own clear failure. All existing expectations must stay.

The table loops already do the right thing in one respect: they convert the formatter's result with toStdString() and compare it with a const char *. The checks written outside the loops do not. The two unsignedByteCount checks, the two elapsed checks on the WallTime extremes, the two mediumDate checks for year 9999 and all the checks in the zone test compare a QString with a QStringLiteral. As far as I know GoogleTest has no printer for QString, so on a mismatch it probably falls back to its generic container output, which shows each QChar as raw bytes.

Those same checks stream nothing either. Suppose unsignedByteCount returns "9.50 EB" for nine and a half times EiB. Under the present lines, the failure gives the two source expressions and probably two runs of byte pairs, and the reader has to decode them to notice the extra zero. With the result compared as std::string and the input streamed, the same failure prints "9.50 EB" against "9.5 EB", followed by the byte count and the words "bytes, unsigned". That is enough to understand the fault without a debugger.

Where loops do stream an input, two of them stream a count without its unit. The latency row for 500us prints 500000, although the row itself is written in microseconds and the expected text is in milliseconds. A reader has to know that the struct field is nanoseconds to make sense of it. I want the message to say "latency of 500000 ns", and the elapsed loop to say "span of" its count with "ns" in the same way. The signed byte loop can stay as it is, because its number is the argument exactly as the table gives it.

The zone test has a different weakness, which concerns its setup and not its output. It constructs QTimeZone("Asia/Shanghai") and QTimeZone("America/New_York") inside the call to mediumDate. If the machine has no data for one of these ids, Qt gives back an invalid zone, and the test hands it straight to the formatter. The formatter then probably returns a wrong or empty text, and the failure reads like a defect in mediumDate when the real cause is the environment. The two causes need different messages.

The last check in that test is worse. It dereferences the result of parseRfc3339 immediately, and that function returns a std::optional that is nullopt when it rejects the text. If the parser ever rejects "9999-12-31T23:59:59Z", the dereference is undefined behaviour. The test may then compare some meaningless date or crash, and a crash takes down the rest of the test binary's run. In neither case does the output mention parsing.

For the named zones I prefer a small table and a loop over two separate assertions. Each row holds the zone id and the expected text, and the body builds the zone, checks isValid() and then compares. An invalid zone calls ADD_FAILURE() with the id and continues. Using ASSERT_TRUE there would end the whole test at the first missing zone, which would hide the result for the other zone as well as the checks for the day before 1970 and for year 9999. Neither of those depends on time zone data beyond UTC, so they should still run.

I do not want to skip the row quietly or use GTEST_SKIP() when a zone is missing. Today a machine without Asia/Shanghai would most likely fail this test, because the expected "Mar 2, 2026" depends on a real conversion. Turning that into a skip would loosen the check and could let the zone handling go untested unnoticed. So a missing zone remains a failure, and only its message changes. The UTC comparison keeps using QTimeZone::utc() outside the table, since that zone needs no lookup by id.

For the parsed date the opposite choice is right. The optional goes into a local, and ASSERT_TRUE(never.has_value()) stands before the dereference, with a message that names the rejected text. Nothing follows that comparison in the test, so stopping there loses no coverage, and the dereference is only reached when there is a value. With a working parser the check behaves as before: "9999-12-31T23:59:59Z" still has to give "Dec 31, 9999" in UTC. With a parser that returns nullopt, the output says that parseRfc3339 rejected that text.

One alternative is to define a PrintTo overload for QString, so that GoogleTest could print it directly. It would have to be declared in the same way in each test file that compares QStrings to avoid differing definitions across the binary, which makes it a matter for a shared header. It would also leave the missing inputs untouched. Converting with toStdString() is what this file's own loops do, so extending that habit is the smaller and more consistent step.

The two unsigned cases and the two year 9999 cases each fit a short table of their own. The unsigned one needs a quint64 column, because its maximum and the 9.5 EB value do not fit in qint64, so those rows cannot join a signed table. For the dates, each row carries its QLocale, and the message gives the locale's name together with 9999-12-31. The elapsed extremes stay as two plain checks, because their comments explain two different points: that the widest span does not overflow, and that the reversed one clamps to 0:00. Their messages name the direction, from WallTime::min() to WallTime::max() or the reverse.

No expected value moves. The maximum quint64 is still expected as "16 EB", the widest span as "5124095:34:33" and the reversed one as "0:00", and half a second before the epoch is still expected as "Dec 31, 1969". Comparing UTF-8 std::strings is just as strict as comparing these QStrings, since the texts are ordinary characters that convert without loss. The Chinese date is the only one of the converted literals outside ASCII. GoogleTest may escape its bytes, but for valid UTF-8 it should also print the string as text.

The header comment says that each loop streams its input, which would now describe only part of the behaviour. I will reword it to state the rule for the whole file: texts are compared as std::string, every comparison names its input, and a zone or date that cannot be set up fails with a message of its own. That also tells whoever writes the next check what is expected. No new include is needed, because the file already uses QTimeZone and parseRfc3339, and the macros come with GoogleTest.

@@ -3,7 +3,9 @@
  * dates. Byte counts use 1024-based units, round an exact half to the even neighbour and move up a
  * unit when rounding reaches 1,024. Elapsed spans truncate and clamp at zero, and latencies round
  * halves away from zero. Dates follow the locale and, for a time point, the given zone's calendar
- * day. Each loop streams its input on failure so the failing row is named.
+ * day. Texts are compared as std::string so that a failure prints them readably, and every
+ * comparison streams its input so the failing case is named. A zone or date that cannot be set up
+ * fails with a message of its own.
  */
 #include "UI/Shared/Formatting.h"
 
@@ -78,8 +80,18 @@
     }
     // The unsigned form reaches past qint64: its maximum is just under 16 EiB, and 9.5 EB exists
     // only on this side.
-    EXPECT_EQ(Formatting::unsignedByteCount(std::numeric_limits<quint64>::max()), QStringLiteral("16 EB"));
-    EXPECT_EQ(Formatting::unsignedByteCount(quint64(EiB) * 9 + quint64(EiB) / 2), QStringLiteral("9.5 EB"));
+    const struct
+    {
+        quint64 bytes;
+        const char *text;
+    } unsignedCases[] = {
+        {std::numeric_limits<quint64>::max(), "16 EB"},
+        {quint64(EiB) * 9 + quint64(EiB) / 2, "9.5 EB"},
+    };
+    for (const auto &c : unsignedCases) {
+        EXPECT_EQ(Formatting::unsignedByteCount(c.bytes).toStdString(), c.text)
+            << c.bytes << " bytes, unsigned";
+    }
 }
 
 TEST(FormattingTest, ElapsedTruncatesToWholeSecondsAndNeverGoesNegative)
@@ -98,12 +110,15 @@
     for (const auto &c : cases) {
         // Hours are not folded into days, so 25 h reads 25:03:07, and any negative span reads
         // 0:00.
-        EXPECT_EQ(Formatting::elapsed(start, start + c.span).toStdString(), c.text) << c.span.count();
+        EXPECT_EQ(Formatting::elapsed(start, start + c.span).toStdString(), c.text)
+            << "span of " << c.span.count() << " ns";
     }
     // The widest possible span neither overflows nor turns negative.
-    EXPECT_EQ(Formatting::elapsed(WallTime::min(), WallTime::max()), QStringLiteral("5124095:34:33"));
+    EXPECT_EQ(Formatting::elapsed(WallTime::min(), WallTime::max()).toStdString(), "5124095:34:33")
+        << "from WallTime::min() to WallTime::max()";
     // Reversed, the same span is negative and clamps to 0:00.
-    EXPECT_EQ(Formatting::elapsed(WallTime::max(), WallTime::min()), QStringLiteral("0:00"));
+    EXPECT_EQ(Formatting::elapsed(WallTime::max(), WallTime::min()).toStdString(), "0:00")
+        << "from WallTime::max() to WallTime::min()";
 }
 
 // 23,499,999 ns reads 23 ms, so rounding is done once on the whole value; rounding to microseconds
@@ -119,7 +134,8 @@
         {500us, "1 ms"},    {2s, "2000 ms"},    {-500us, "-1 ms"},     {-499us, "0 ms"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Formatting::latency(c.latency).toStdString(), c.text) << c.latency.count();
+        EXPECT_EQ(Formatting::latency(c.latency).toStdString(), c.text)
+            << "latency of " << c.latency.count() << " ns";
     }
 }
 
@@ -144,10 +160,19 @@
         EXPECT_EQ(Formatting::mediumDate(date, c.locale).toStdString(), c.text)
             << c.locale.name().toStdString();
     }
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(Formatting::mediumDate(QDate(9999, 12, 31), english), QStringLiteral("Dec 31, 9999"));
-    EXPECT_EQ(Formatting::mediumDate(QDate(9999, 12, 31), QLocale(QLocale::Chinese, QLocale::China)),
-              QStringLiteral("9999年12月31日"));
+    const QDate farDate(9999, 12, 31);
+    const struct
+    {
+        QLocale locale;
+        const char *text;
+    } farCases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Dec 31, 9999"},
+        {QLocale(QLocale::Chinese, QLocale::China), "9999年12月31日"},
+    };
+    for (const auto &c : farCases) {
+        EXPECT_EQ(Formatting::mediumDate(farDate, c.locale).toStdString(), c.text)
+            << c.locale.name().toStdString() << ", 9999-12-31";
+    }
 }
 
 // 23:30 UTC is 07:30 the next day in Shanghai and 18:30 the same day in New York.
@@ -155,18 +180,36 @@
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const ServiceTime lateUtc = sys_days{2026y / 3 / 1} + 23h + 30min;
-    EXPECT_EQ(Formatting::mediumDate(lateUtc, english, QTimeZone::utc()), QStringLiteral("Mar 1, 2026"));
-    EXPECT_EQ(Formatting::mediumDate(lateUtc, english, QTimeZone("Asia/Shanghai")),
-              QStringLiteral("Mar 2, 2026"));
-    EXPECT_EQ(Formatting::mediumDate(lateUtc, english, QTimeZone("America/New_York")),
-              QStringLiteral("Mar 1, 2026"));
+    EXPECT_EQ(Formatting::mediumDate(lateUtc, english, QTimeZone::utc()).toStdString(), "Mar 1, 2026")
+        << "2026-03-01 23:30 UTC, in UTC";
+    const struct
+    {
+        const char *zoneId;
+        const char *text;
+    } cases[] = {
+        {"Asia/Shanghai", "Mar 2, 2026"},
+        {"America/New_York", "Mar 1, 2026"},
+    };
+    for (const auto &c : cases) {
+        const QTimeZone zone(c.zoneId);
+        // An unknown id is a fault of the machine's time zone data, not of the formatter.
+        if (!zone.isValid()) {
+            ADD_FAILURE() << "no time zone data for " << c.zoneId;
+            continue;
+        }
+        EXPECT_EQ(Formatting::mediumDate(lateUtc, english, zone).toStdString(), c.text)
+            << "2026-03-01 23:30 UTC, in " << c.zoneId;
+    }
     // Before 1970 the day must not be rounded toward the epoch.
     const ServiceTime beforeEpoch = sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 500ms;
     // Half a second before the epoch: truncating toward zero would land on Jan 1, 1970.
-    EXPECT_EQ(Formatting::mediumDate(beforeEpoch, english, QTimeZone::utc()), QStringLiteral("Dec 31, 1969"));
+    EXPECT_EQ(Formatting::mediumDate(beforeEpoch, english, QTimeZone::utc()).toStdString(), "Dec 31, 1969")
+        << "1969-12-31 23:59:59.5 UTC, in UTC";
     // The service's "never expires" date, beyond what a nanosecond clock holds.
-    const ServiceTime never = *parseRfc3339(QStringLiteral("9999-12-31T23:59:59Z"));
-    EXPECT_EQ(Formatting::mediumDate(never, english, QTimeZone::utc()), QStringLiteral("Dec 31, 9999"));
+    const auto never = parseRfc3339(QStringLiteral("9999-12-31T23:59:59Z"));
+    ASSERT_TRUE(never.has_value()) << "parseRfc3339 rejected 9999-12-31T23:59:59Z";
+    EXPECT_EQ(Formatting::mediumDate(*never, english, QTimeZone::utc()).toStdString(), "Dec 31, 9999")
+        << "9999-12-31T23:59:59Z, in UTC";
 }
 
 } // namespace
